run_request_loop is documented to run until end of input, a read or write failure, or "shutdown", but it also stops in two cases the process could survive. If either descriptor is in non-blocking mode, a moment with no input or no room for output counts as a failure, which can leave a reply cut short. A response that cannot be serialised also ends the loop, and its sender gets no answer. Wait in the first case. In the second, send an INTERNAL_ERROR failure under the request's id and keep serving. Real read and write failures must still end the loop.

The contract of run_request_loop names three ways for it to finish: end of input, a read or write failure, and "shutdown". The present code has others, and two of them do not mean that the process is unable to go on. One is a descriptor that is not ready at this moment, and the other is a response that to_json_line refuses to write.

I start with reading. LineReader::next calls ::read, and when the result is negative it retries only for EINTR. Every other errno is turned into text with strerror and returned as Status::kError. On a descriptor with O_NONBLOCK set, an empty pipe makes ::read return -1 with EAGAIN, so a quiet input is reported in the same way as a broken one.

Writing has the same flaw with a worse result. write_all advances done by whatever ::write accepted and goes round again, which is right for partial writes. But once the pipe is full, a non-blocking ::write gives EAGAIN, write_all returns false, and the loop breaks. The bytes already sent stay in the pipe, so the other side holds the beginning of a JSON line that never gets its line feed.

This can happen without zorvin asking for it. The program runs the loop on STDIN_FILENO and an output descriptor, and standard input at least normally comes from the parent process. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a parent that shares the description and sets the flag for its own event loop sets it here too.

Take a 70-byte request that arrives as 40 bytes and then 30 bytes on a non-blocking pipe. Under the present lines, the first ::read returns 40 and those bytes go into line. If the next ::read comes before the remaining 30 bytes, it returns -1 with EAGAIN, and next returns kError with "Resource temporarily unavailable" on Linux. Under the new lines, the same EAGAIN leads to a wait, the following ::read returns 30, and next returns kLine with all 70 bytes.

For output, take a reply of 200000 bytes on an empty non-blocking Linux pipe with the usual capacity of 65536 bytes, and a reader that is slow to start. The first ::write accepts 65536 bytes and the second fails with EAGAIN, so today write_all returns false with done at 65536. With the change it waits for room and continues from byte 65536 until done reaches 200000.

The obvious shortcut is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and that process could set it again later. Treating EAGAIN like EINTR and simply retrying would work, but it would keep a processor core busy for as long as the input is idle. poll with a timeout of -1 waits without either drawback.

Reading and writing need the same decision after a failed call, so I put it in one place, retry_after_error. EINTR means try again, EAGAIN means wait and then try again, and anything else is a real failure. read_some and write_some wrap the two system calls around it. LineReader::next and write_all then treat a negative result as final, and the partial-write loop in write_all keeps its shape.

wait_ready does not interpret revents. poll also returns when the other end has hung up or the descriptor is in error, and in those cases the repeated ::read or ::write gives the accurate answer: 0 at end of input, or -1 with the proper errno. If poll itself fails for a reason other than EINTR, wait_ready returns false with errno from poll, and next can still pass that to strerror. A blocking descriptor does not normally give EAGAIN, so it does not reach poll.

The second early exit is in the loop itself. When response.to_json_line() fails, the code prints "zorvin: serialize failed: " with the error and breaks. According to the protocol's declaration, this happens only when the data holds text that is not valid UTF-8. That is a fault in one result, yet it ends a process that may have models loaded, and the sender waits for a line that never comes.

The loop already answers a request that does not parse with IpcResponse::fail, so a response that does not serialise should be handled in the same spirit. reply_text tries the response first. On failure it keeps the stderr line and builds a failure with response.id and the code INTERNAL_ERROR, which the dispatcher already uses for an exception that escapes a handler. The message is "serialize failed: " followed by the error, passed through to_valid_utf8 so that the replacement cannot carry malformed bytes itself.

For example, suppose request "7" is served and its data contains the single byte FF inside a string. Today stderr gets one line, stdout gets nothing, and request "8" is never read. Afterwards stderr gets the same line, stdout gets a response with id "7", success false and error code INTERNAL_ERROR, and request "8" is served next. I do not repair the data and send it as a success, because that would hide a handler's fault and hand over altered text as if it were the real result.

The failure carries no data, so by the protocol's own rule it should always serialise. to_json_line still returns an expected, though, so reply_text returns an empty optional if even that fails, and the loop then stops because it has nothing to send. The shutdown test stays after the write. Invalid UTF-8 in the input still ends the loop, which I leave alone because the stream itself is then in doubt.

Tests should cover a LineReader on a non-blocking pipe whose line arrives in two parts with a pause between them, and the same pipe closed without data, which must give kEnd. A read on an invalid descriptor must still give kError. For output, a reply larger than the pipe and a reader that starts late should yield one complete line. The serialisation case is harder to reach through the real binary, because probably no action returns malformed text on purpose, so how to provoke it still has to be checked.

@@ -1,24 +1,67 @@
 // See request_loop.h.
 #include "request_loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dispatcher.h"
 #include "line_reader.h"
 
 namespace zorvin {
 
+namespace {
+
+// Waits, without a time limit, until `fd` is ready for `events` or has an end or an error to
+// report; the read or write that follows tells which. False, with errno set, when poll fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// After a failed read or write: true when the call is to be made again, at once if a signal
+// interrupted it, or after a wait if a non-blocking descriptor was not ready. Linux and macOS give
+// EWOULDBLOCK the value of EAGAIN.
+bool retry_after_error(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// read and write for descriptors in either mode; a negative result is a real failure, with errno set.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || !retry_after_error(fd, POLLIN)) return n;
+  }
+}
+
+ssize_t write_some(int fd, const char* from, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, from, size);
+    if (n >= 0 || !retry_after_error(fd, POLLOUT)) return n;
+  }
+}
+
+}  // namespace
+
 // Answers newline-separated requests from one descriptor on another, finishing each reply before
 // reading on. LineReader::next builds a line from a fixed buffer and leaves unread bytes between
 // pos_ and len_ for its next call, while grow limits the room the line takes. run_request_loop
 // then checks the line, parses it and gives it to the Dispatcher. A request that does not parse
-// gets a failure reply and the loop continues, but a read, UTF-8, serialising or write failure
-// ends it.
+// gets a failure reply, as does one whose response cannot be serialised, and the loop continues.
+// A non-blocking descriptor that is not ready is waited for, but a read, UTF-8 or write failure
+// ends the loop.
 void LineReader::grow(std::string& line, std::size_t needed) const {
   // Capacities run through max_bytes_ / 2^k, so the last step of the
   // doubling lands on the cap itself instead of past it.
@@ -48,9 +91,8 @@
       pos_ += take;
       if (nl) return Status::kLine;
     }
-    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+    const ssize_t n = read_some(fd_, buffer_, sizeof buffer_);
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = std::strerror(errno);
       return Status::kError;
     }
@@ -67,11 +109,8 @@
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = write_some(fd, text.data() + done, text.size() - done);
+    if (n < 0) return false;
     // write may accept only part of the text, so the loop continues from the first unsent byte.
     done += static_cast<std::size_t>(n);
   }
@@ -79,6 +118,22 @@
 }
 
 bool only_space(const std::string& s) { return orvek::text::trim(s).empty(); }
+
+// The reply line for `response`, line feed included. A response that cannot be serialised is
+// replaced by a failure under the same id, so its sender still gets an answer; nullopt when even
+// that failure cannot be serialised.
+std::optional<std::string> reply_text(const orvek::protocol::IpcResponse& response) {
+  auto text = response.to_json_line();
+  if (!text) {
+    std::fprintf(stderr, "zorvin: serialize failed: %s\n", text.error().c_str());
+    const auto failure = orvek::protocol::IpcResponse::fail(
+        response.id, "INTERNAL_ERROR", "serialize failed: " + orvek::text::to_valid_utf8(text.error()));
+    text = failure.to_json_line();
+    if (!text) return std::nullopt;
+  }
+  text->push_back('\n');
+  return std::move(*text);
+}
 
 }  // namespace
 
@@ -112,12 +167,8 @@
       return request ? dispatcher.dispatch(request->id, request->action, request->payload)
                      : orvek::protocol::IpcResponse::fail("unknown", "INVALID_REQUEST", request.error());
     }();
-    auto text = response.to_json_line();
-    if (!text) {
-      std::fprintf(stderr, "zorvin: serialize failed: %s\n", text.error().c_str());
-      break;
-    }
-    text->push_back('\n');
+    const auto text = reply_text(response);
+    if (!text) break;
     if (!write_all(out_fd, *text)) break;
     // Tested after the write, so the reply to a shutdown request is sent before the loop ends.
     if (dispatcher.shutdown_requested()) break;
